When a clip cannot be played, the log line gives only the decoder's reason. It does not say which clip failed, or whether playback had already begun. Make the line name the clip and, if pictures were already shown, say how many and how many seconds in.

A looping clip that fails to reopen without a stated reason also hands `failed` subscribers an empty text, and a missing decoder at that point is not reported at all. Both should give the same reason as a failed start. If no clip is set and the decoder gives no reason, say so plainly. Reasons that decoders supply must reach subscribers unchanged.

`VideoPlayer::Fail` is where a playback failure becomes text. It logs `"VideoPlayer: " + error` and raises `failed` with the same `error`. The error is whatever the decoder wrote, so a reason such as "bad packet" produces the line "VideoPlayer: bad packet". Someone reading the log cannot tell which clip that was, nor whether the player showed nothing or stopped halfway through. The player holds all three facts in `clip`, `m_frameIndex` and `m_clock`, and the line uses none of them.

The second weakness is in the reason itself. `Play` substitutes "cannot open " plus the clip name when the decoder leaves `error` empty. The restart of a looping clip does not: it calls `Fail(e2)` directly, so a decoder that returns false without a reason yields "VideoPlayer: " in the log and an empty string for subscribers. The restart also calls `Open` on the result of `NewDecoder()` without the check for a null decoder that `Play` makes, so that failure has no text at all and dereferences null instead.

I want one place that decides the reason for a clip that does not open, used by both the start and the restart. A decoder's own reason always wins. Otherwise the text stays "cannot open " plus the name, except when `clip` is empty. In that case the present text ends after "cannot open ", which reads as if it were cut off, so "no clip is set" is better. I leave the attempt to open alone even for an empty name, because a decoder installed through `SetVideoDecoderFactory` may ignore the path and play happily.

The clip name and position belong in the log line and not in the string passed to `failed`. Putting them into the reason would be shorter, but a subscriber probably compares or displays that text, and it can read `clip` and `frame()` from the player it receives anyway. So `failed` keeps getting the bare reason, and only the log wording grows. The "VideoPlayer: " prefix stays in front and the reason stays at the end, which keeps a search for either one working. I also keep `Log::Info`, since the severity is a separate question from the wording.

For the position I take `m_clock` instead of dividing the frame count by the decoder's frame rate. `Fail` resets `m_decoder` before it logs, and after a failed restart the decoder would be one that never opened, so its rate means nothing. `m_clock` is playback time and needs no decoder. With `m_frameIndex` at 0 there is no useful position, so the line says "cannot play". Otherwise it says how many frames were shown, with the singular for exactly one, and gives the seconds to two decimals.

Take `intro.mp4` at 25 frames per second, with a decoder that fails on its second picture with "bad packet", and frames of 1/60 s. `Play` shows the first picture and sets `m_frameIndex` to 1, and the third `OnFrame` brings `m_clock` to about 0.05, where the next picture is due. Today the log says "VideoPlayer: bad packet". Afterwards it says `VideoPlayer: "intro.mp4" stopped after 1 frame (0.05 s): bad packet`. The subscriber receives "bad packet" both times.

Now take a looping clip with the same name that has shown 50 frames in 2 seconds and whose restart fails without a reason. Today the subscriber receives an empty string. Afterwards it receives "cannot open intro.mp4", and the log line reads `VideoPlayer: "intro.mp4" stopped after 50 frames (2.00 s): cannot open intro.mp4`. The counters are reset only after a successful reopening, so the frame count and time still describe the pass that just ended, which is what the reader needs.

A test should capture the log through `Log::SetSink` and pin both forms of the line, together with the unchanged reason in `failed`. It should also cover a restart with a silent decoder, a restart with a factory that returns null, and a silent failure with an empty `clip`. Whether any existing test compares the complete old log line still has to be checked; one that looks for the reason within it keeps passing.

@@ -1,5 +1,8 @@
 // Playback timing: frames advance with the frame clock, so headless runs play at the fixed step.
 #include "engine/Video.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Current.h"
 #include "engine/Log.h"
@@ -14,6 +17,25 @@
 }
 std::unique_ptr<IVideoDecoder> NewDecoder() {
   return Factory() ? Factory()() : MakeFfmpegVideoDecoder();
+}
+
+// Why a clip did not open: the decoder's own reason, else one made from the clip's name.
+std::string OpenFailureReason(const std::string& clip, const std::string& error) {
+  if (!error.empty()) return error;
+  if (clip.empty()) return "no clip is set";
+  return "cannot open " + clip;
+}
+
+// The log line for a failed clip: its name, how far it got (`framesShown` pictures, `seconds` of
+// playback) and the reason. A clip that showed nothing has no position to tell.
+std::string FailureLine(const std::string& clip, int64_t framesShown, double seconds,
+                        const std::string& reason) {
+  const std::string name = clip.empty() ? "unnamed clip" : "\"" + clip + "\"";
+  if (framesShown == 0) return "VideoPlayer: cannot play " + name + ": " + reason;
+  char time[64];
+  std::snprintf(time, sizeof time, "%.2f s", seconds);
+  return "VideoPlayer: " + name + " stopped after " + std::to_string(framesShown) +
+         (framesShown == 1 ? " frame (" : " frames (") + time + "): " + reason;
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
   m_frameIndex = 0;
   std::string error;
   if (!m_decoder || !m_decoder->Open(Resources::Path(clip), error)) {
-    Fail(error.empty() ? "cannot open " + clip : error);
+    Fail(OpenFailureReason(clip, error));
     return;
   }
   m_playing = true;
@@ -59,7 +81,8 @@
 void VideoPlayer::Fail(const std::string& error) {
   m_playing = false;
   m_decoder.reset();
-  Log::Info("VideoPlayer: " + error);
+  // The log names the clip and the position; subscribers get the bare reason and the player.
+  Log::Info(FailureLine(clip, m_frameIndex, m_clock, error));
   failed.Raise(*this, error);
 }
 
@@ -79,8 +102,9 @@
       if (loop) {
         std::string e2;
         m_decoder = NewDecoder();
-        if (!m_decoder->Open(Resources::Path(clip), e2)) {
-          Fail(e2);
+        if (!m_decoder || !m_decoder->Open(Resources::Path(clip), e2)) {
+          // The clock and frame count still tell of the pass that just ended.
+          Fail(OpenFailureReason(clip, e2));
           return;
         }
         m_clock = 0;
